When a dialog or other window of the player closes, the keyboard can go to the wrong window or to none. It stops at the last focused window even if that is minimised. It returns to a modal dialog instead of the tool opened over it. Any modal window blocks every other window, even a dialog modal only to unrelated windows. Focus in an embedded native view is not credited to the window around it, and an owner that never had focus is ignored. The keyboard should return to a window the user can type in, otherwise keys are lost.

The present code keeps `m_ordem`, a list of windows in the order in which they had the keyboard. When one of them closes, or a modal window closes, a zero-delay timer calls `devolve`. That function drops the closed windows, takes the last entry, replaces it with the active modal window in some cases, and passes the result to `retomaFoco`. The idea is sound, but `devolve` examines a single candidate and its notion of "blocked" is cruder than Qt's.

The first weakness is minimised windows. The filter in `devolve` tests only `isVisible()`, and Qt reports a minimised window as visible. Suppose A had the keyboard, then B, then dialog D, and B is minimised when D closes. Today `m_ordem` is reduced to A and B, `last()` gives B, and A is never considered. `retomaFoco` probably just waits for B to be exposed, so the user types into nothing while A is on the screen. With the new selection B is set aside and A is returned.

The second weakness is the modal test. `devolve` has the condition `!modal->isAncestorOf(alvo)`, apparently meant to spare windows opened over the modal one. However, `QWidget::isAncestorOf` only answers for widgets inside the same window, so for two separate top-levels it is false. The exception therefore does not work for the windows it seems written for.

As an example, take a modal dialog P, a tool T whose parent is P, and a message box M, focused in that order. When M closes, P is the active modal window and `alvo` is T. The condition `alvo != modal && !modal->isAncestorOf(alvo)` is true, so `alvo` becomes P and T loses the keyboard. `focoLivrePara` would refuse T as well, because it rejects whatever is not the modal window itself. With the new rule T belongs to P, is not blocked, and takes the keyboard back.

That shows why correcting `devolve` alone is not enough. The choice of the window and the permission to take the focus must use the same definition, so I put the definition in `bloqueada` and have both places call it. Otherwise `devolve` could choose a window that `focoLivrePara` then turns away, and nobody would get the keyboard.

The definition follows Qt's own. A window opened over a modal window, at any depth, stays usable. An application-modal window blocks every window that was not opened over it. A window-modal one blocks its owners and their other descendants, which amounts to sharing the same topmost parent. Today `focoLivrePara` treats both modalities alike, so a window-modal dialog over one window keeps an unrelated window from regaining its focus.

Several modal windows can be open at once, and `activeModalWidget()` gives only the active one. If that one is window-modal and unrelated to the candidate, an older modal window may still block the candidate. For that case `bloqueada` goes through the shown modal top-levels. This is deliberately cautious, because the order of the older ones is not known there: with several nested modal windows it may call a window blocked that Qt leaves free. The result is then the active modal window, which is also what today's code picks.

When a candidate is blocked, the active modal window takes its turn, as it does now. This matters for a message box that opens at once and never had the keyboard, since it is not in `m_ordem`. If there is no candidate at all, the active modal window is still the last resort.

If every candidate is minimised, I do not want to lose today's behaviour. `escolhe` remembers the first minimised one and returns it when nothing better exists, so `retomaFoco` receives the same kind of target as before. I also keep a visibility check before that call, because the present code only substitutes a modal window that is visible.

The order itself can also be wrong. `anota` compares the focused `QWindow` with the handle of each top-level, so a native window embedded in a top-level matches nothing and the focus change is not recorded. The new loop climbs through `QWindow::parent()` and tests each level. I prefer that to jumping straight to the outermost `QWindow`, because a top-level of ours could itself be placed inside a foreign window, and the jump would then pass over it.

The last gap is an empty order. If a dialog opens before its owner has ever had the keyboard, nothing remains in `m_ordem` after it closes, and without a modal window `alvo` is null. The closed window's parent chain says which window it was opened over, so the event filter finds the nearest shown owner while the closing window still exists. It is held in a `QPointer`, since the owner may go away before the timer fires. It comes after the whole order, so a window that really had the keyboard still goes first, unless it is minimised.

An alternative would be to prefer the owner always and drop the order. That would break the promise the program relies on: the window that had the focus before the closed one gets it back, whatever opened the closed window. The owner is a reasonable guess only when history gives no usable window.

For callers, the two entry points that the player's window calls, `mantemFocoAoRefazer` and `devolveFocoAoFecharDialogos`, keep their signatures. What they may notice is where the focus lands in the cases above. In addition, a watched window whose native window is remade can now regain focus while an unrelated window-modal dialog is open, or when it was itself opened over the active modal dialog. The condition that no other shown window has the focus stays in `focoLivrePara`.

A test should pin down each case on a display without a window manager: the minimised window that is passed over, the tool over a modal dialog, the window-modal dialog with an unrelated window, and the owner that never had focus. The embedded native window needs a check that its top-level moves to the end of the order. It is also worth keeping a check that an application-modal message box without a parent still blocks the main window, since that is where a looser rule could do harm.

@@ -7,23 +7,69 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 
 constexpr char kVigiada[] = "_trovo_foco_ao_refazer";
 constexpr char kDialogosVigiados[] = "_trovo_foco_ao_fechar_dialogos";
+
+// Whether `janela` is `dona` or was opened over it, at any depth (QWidget::isAncestorOf
+// does not look beyond the edge of one window).
+bool pertenceA(const QWidget& janela, const QWidget& dona)
+{
+    for (const QWidget* w = &janela; w; w = w->parentWidget()) {
+        if (w == &dona)
+            return true;
+    }
+    return false;
+}
+
+// The topmost parent of the window: itself when it has none.
+const QWidget* primeiraDona(const QWidget& janela)
+{
+    const QWidget* w = &janela;
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether `modal` blocks `janela`, by Qt's rule: never a window opened over it; every other
+// one when it is modal to the application; when it is modal to its window, those that share
+// its topmost parent.
+bool bloqueia(const QWidget& modal, const QWidget& janela)
+{
+    if (pertenceA(janela, modal))
+        return false;
+    return modal.windowModality() != Qt::WindowModal || primeiraDona(modal) == primeiraDona(janela);
+}
+
+// Whether a modal window keeps the window from the user. The active one decides when it can;
+// else any other that is shown may still block it.
+bool bloqueada(const QWidget& janela)
+{
+    const QWidget* ativa = QApplication::activeModalWidget();
+    if (!ativa || pertenceA(janela, *ativa))
+        return false;
+    if (bloqueia(*ativa, janela))
+        return true;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    return std::any_of(janelas.cbegin(), janelas.cend(), [&janela](const QWidget* w) {
+        return w->isModal() && w->isVisible() && bloqueia(*w, janela);
+    });
+}
 
 // Whether the window may take the focus: no other shown window of the application has it
 // (the window system gives it to none when the window that had it goes away: without a
 // window manager it falls to the root window, where no key reaches the player), and no
-// modal window other than itself blocks it.
+// modal window blocks it.
 bool focoLivrePara(const QWidget& janela)
 {
     if (!janela.windowHandle())
         return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != &janela)
+    if (bloqueada(janela))
         return false;
     const QWindow* foco = QGuiApplication::focusWindow();
     return !foco || foco == janela.windowHandle() || !foco->isVisible();
@@ -88,9 +134,10 @@
 
 // Watches the whole application: which of its windows had the keyboard, in order, and its
 // windows closing. When a window that had the keyboard (or a modal window, whatever had the
-// keyboard when it opened) closes, the last window before it that had the keyboard and is
-// still shown takes it back once the close has run its course (the dialog's own loop has
-// returned, and a dialog opened right after it has had its turn). Drop-down and context
+// keyboard when it opened) closes, the last window before it that had the keyboard, is
+// still shown and is not minimised takes it back once the close has run its course (the
+// dialog's own loop has returned, and a dialog opened right after it has had its turn).
+// When there is none, the window that the closed one was opened over. Drop-down and context
 // menus never count: a dialog chosen from one goes back to the window under the menu, as
 // does a window opened by a key, a click or a timer.
 class FocoAoFecharJanelas : public QObject {
@@ -113,9 +160,10 @@
         if (!janela->isModal() && !m_ordem.contains(janela))
             return false;
         QPointer<FocoAoFecharJanelas> eu = this;
-        QTimer::singleShot(0, this, [eu] {
+        QPointer<QWidget> dona = donaAVista(*janela);
+        QTimer::singleShot(0, this, [eu, dona] {
             if (eu)
-                eu->devolve();
+                eu->devolve(dona);
         });
         return false;
     }
@@ -123,31 +171,64 @@
 private:
     static bool ehMenu(Qt::WindowType tipo) { return tipo == Qt::Popup || tipo == Qt::ToolTip; }
 
-    // The window that now has the keyboard goes to the end of the order.
+    // The nearest shown window that `janela` was opened over, if any.
+    static QWidget* donaAVista(const QWidget& janela)
+    {
+        for (QWidget* w = janela.parentWidget(); w; w = w->parentWidget()) {
+            if (w->isWindow() && w->isVisible() && !ehMenu(w->windowType()))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The window that now has the keyboard goes to the end of the order; a native window
+    // embedded in one of them counts as the window around it.
     void anota(QWindow* nativa)
     {
-        if (!nativa || ehMenu(nativa->type()))
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->windowHandle() == nativa) {
-                m_ordem.removeAll(w);
-                m_ordem.append(w);
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWindow* n = nativa; n; n = n->parent()) {
+            if (ehMenu(n->type()))
                 return;
+            for (QWidget* w : janelas) {
+                if (w->windowHandle() == n) {
+                    m_ordem.removeAll(w);
+                    m_ordem.append(w);
+                    return;
+                }
             }
         }
     }
 
-    // The last window in the order that is still shown, unless a modal window blocks it:
-    // then the modal window, which may never have had the keyboard (a message box opened
-    // over it at once).
-    void devolve()
+    // The first of the candidates that is not minimised. In the place of one that is blocked
+    // stands the active modal window, which may never have had the keyboard (a message box
+    // opened over it at once). When all are minimised, the first of them, which takes the
+    // keyboard once it is on the screen again; without candidates, the active modal window.
+    static QWidget* escolhe(const QList<QWidget*>& candidatas)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* minimizada = nullptr;
+        for (QWidget* w : candidatas) {
+            QWidget* alvo = bloqueada(*w) ? modal : w;
+            if (!alvo->isMinimized())
+                return alvo;
+            if (!minimizada)
+                minimizada = alvo;
+        }
+        return minimizada ? minimizada : modal;
+    }
+
+    // The candidates are the windows in the order that are still shown, the last one first,
+    // and after them `dona`, the window that the closed one was opened over.
+    void devolve(QWidget* dona)
     {
         m_ordem.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
-        QWidget* alvo = m_ordem.isEmpty() ? nullptr : m_ordem.last().data();
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && (!alvo || (alvo != modal && !modal->isAncestorOf(alvo))))
-            alvo = modal;
-        if (alvo)
+        QList<QWidget*> candidatas;
+        for (auto it = m_ordem.crbegin(); it != m_ordem.crend(); ++it)
+            candidatas.append(it->data());
+        if (dona && dona->isVisible())
+            candidatas.append(dona);
+        QWidget* alvo = escolhe(candidatas);
+        if (alvo && alvo->isVisible())
             retomaFoco(*alvo);
     }
 
